A run's date can be fixed with STAVRIK_TODAY, but the time of day in its reports always comes from the system clock. Two runs over the same sources with the same settings therefore still differ in that text, so their output cannot be compared directly. Let a user fix the time with a STAVRIK_TIME variable, written as hh:mm:ss on a 24-hour clock up to 23:59:59. Reading the settings should refuse a malformed value with a message that begins with the variable's name. Without the variable, the time should still come from the clock.

TimeOfDayText takes the time straight from std::time and localtime_r and prints it as hh:mm:ss, and no STAVRIK_* variable can influence it. Today, just above it, does better: it returns settings.today when todayGiven is set and falls back to SystemToday otherwise. So a user can hold the date still but not the time. Both the listing run and the report command pass TimeOfDayText() into AnalyseSourceFiles, so the clock probably ends up in the text they produce, and two otherwise equal runs then differ there.

The natural shape would be to copy the date: a field in Settings, plus a function that takes the Settings. That means changing the Settings struct and the signature of TimeOfDayText, both of which are declared in the header, and every caller would have to follow. I want to leave the callers alone, so TimeOfDayText keeps its empty parameter list and reads STAVRIK_TIME itself at each call. ReadSettings stores nothing for the variable and only checks that it is well formed. That departs slightly from how the opening comment describes the variables, which is that each one that is set overrides a default, so the comment has to say so.

The check belongs in ReadSettings because the opening comment promises that the first malformed variable ends it with a message that begins with the variable's name. If TimeOfDayText were the only reader, a typing mistake would silently give the clock time, and the user would believe that the time was fixed. I place the check directly before the one for STAVRIK_XMS_KB, so if both are malformed, the message is about STAVRIK_TIME.

For the parsing I add a small ClockTime struct, ParseTimeOfDay, and SystemTimeOfDay, which holds the clock reading that TimeOfDayText does now. ReadSettings and TimeOfDayText then share one definition of a valid time and cannot disagree about it. The format is strict: eight characters, colons at positions 2 and 5, digits elsewhere, hour at most 23, and minute and second at most 59. I rely on the existing Digits helper to return a negative value for a non-digit, which I should confirm before using it. A looser format would save the user little and would raise questions such as what a missing seconds field means.

Suppose the clock reads 14:22:07 and STAVRIK_TIME is 09:05:00. At present TimeOfDayText ignores the variable and returns "14:22:07"; with the new lines it returns "09:05:00", and does so at each later call too. Now suppose the variable is 9:05:00, which has only seven characters. At present it has no effect. With the new lines ReadSettings returns false, and the message is: STAVRIK_TIME must be a time hh:mm:ss up to 23:59:59, not "9:05:00".

A few edge cases need a decision. A variable that is set but empty is refused, because its length is 0 and not 8. 24:00:00 is refused, and so is 23:59:60: the clock can in principle report a leap second, but nobody needs to fix a run to one. If TimeOfDayText is called with a malformed value, perhaps before ReadSettings has run, it has no way to report an error, so it uses the clock, and the refusal stays with ReadSettings.

Callers would notice two things. TimeOfDayText can now return a fixed text, and ReadSettings can fail for one more reason. The second also affects programs that never print a time, such as the main program, which calls ReadSettings too. I accept that, because a malformed variable is worth refusing wherever settings are read. When STAVRIK_TIME is not set, the format string and the clock calls are the same as before, so the result is too.

A test should set STAVRIK_TIME to 00:00:00 and 23:59:59 and expect ReadSettings to succeed and TimeOfDayText to return exactly those texts. It should expect a refusal that begins with STAVRIK_TIME for the empty text, 9:05:00, 09:05, 24:00:00, 09:60:00, 23:59:60 and 09-05-00. With the variable unset, it can only check that the result has the hh:mm:ss form, since the clock moves. Each case should unset the variable afterwards so that it does not leak into the next one.

@@ -2,7 +2,8 @@
  * Reads the run's Settings from the clock, the mount table and the STAVRIK_* variables.
  * ReadSettings starts from defaults and fills in the clock and the mount finding. It then lets
  * each variable that is set override them, and the first malformed one ends it with a message that
- * begins with the variable's name.
+ * begins with the variable's name. STAVRIK_TIME fills no setting: ReadSettings only checks it,
+ * and TimeOfDayText reads it at each call.
  */
 #include "platform/settings.h"
 
@@ -61,6 +62,31 @@
   return CalendarDate{local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
 }
 
+// A time of day on a 24-hour clock.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Exactly hh:mm:ss, from 00:00:00 to 23:59:59.
+bool ParseTimeOfDay(const char* text, ClockTime* timeOfDay) {
+  // Eight characters with colons at 2 and 5: "9:05:00" (seven) and "09:05" (five) fail here.
+  if (std::strlen(text) != 8 || text[2] != ':' || text[5] != ':') return false;
+  const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2), second = Digits(text, 6, 2);
+  if (hour < 0 || minute < 0 || second < 0) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *timeOfDay = ClockTime{hour, minute, second};
+  return true;
+}
+
+ClockTime SystemTimeOfDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return ClockTime{local.tm_hour, local.tm_min, local.tm_sec};
+}
+
 bool NcpfsMounted() {
   std::ifstream mounts("/proc/mounts");
   std::string device, mountPoint, type, rest;
@@ -82,6 +108,15 @@
     if (!ParseToday(today, &settings->today)) {
       *error = std::string("STAVRIK_TODAY must be a date mm/dd/yyyy from 1980 to 2099, not \"") +
                today + "\"";
+      return false;
+    }
+  }
+  if (const char* given = std::getenv("STAVRIK_TIME")) {
+    // Only checked here, so that a malformed time is refused and not silently replaced.
+    ClockTime timeOfDay;
+    if (!ParseTimeOfDay(given, &timeOfDay)) {
+      *error = std::string("STAVRIK_TIME must be a time hh:mm:ss up to 23:59:59, not \"") +
+               given + "\"";
       return false;
     }
   }
@@ -135,11 +170,14 @@
 }
 
 std::string TimeOfDayText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  // The clock serves when STAVRIK_TIME is not set, and also when it is malformed: refusing it is
+  // left to ReadSettings.
+  ClockTime timeOfDay;
+  const char* given = std::getenv("STAVRIK_TIME");
+  if (given == nullptr || !ParseTimeOfDay(given, &timeOfDay)) timeOfDay = SystemTimeOfDay();
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", timeOfDay.hour, timeOfDay.minute,
+                timeOfDay.second);
   return text;
 }
 
